Many service ImagePath values are command lines, not bare paths: the program is followed by arguments, as in `"C:\Program Files\Agent\agent.exe" -run` or `System32\svchost.exe -k netsvcs`. Today the quoted form resolves to an empty string, and the unquoted form resolves to a path with the arguments still attached. Neither names the service's program file, so anything that looks for that file misses it.

ResolveImagePath should return the program's path without its arguments, both for a quoted program and for an unquoted `.exe` followed by a space or tab. Paths that contain spaces but have no arguments must keep resolving as they do now.

ResolveImagePath treats the whole ImagePath as one file path. The only step that recognises command-line syntax is the quote check at its top, which requires the first and the last character of the text to be a quote. That suits a value that is nothing but a quoted path. A service program, however, is often registered with arguments, and then the check either does not apply or takes away the wrong text.

Take `"C:\Program Files\Agent\agent.exe" -run`. The last character is `n`, so the quotes stay. The text then begins with a quote instead of a drive letter, which makes it one of the unrooted paths that the function rejects, and the result is empty. If the argument is quoted too, as in `"C:\Program Files\Agent\agent.exe" "C:\data"`, both ends are quotes. The check removes the outermost two and leaves `C:\Program Files\Agent\agent.exe" "C:\data`, which starts like a valid path but names no file.

The unquoted form goes wrong differently. `System32\svchost.exe -k netsvcs` passes the quote check unchanged and is then placed in the Windows directory as a whole. With `C:\Windows` the answer is `C:\Windows\System32\svchost.exe -k netsvcs`. The removal risk analysis takes its image from ResolveServiceImage and probably compares it with real files, so a result like this fails to match without any sign that something went wrong.

The remedy is to separate the program from its arguments before anything else looks at the text. This belongs in ResolveImagePath and not in ResolveServiceImage, because the former already owns the quote handling and can be tested without the registry. It also has to come before the device prefix is removed. A quoted value may hold `\??\` inside its quotes, and the prefix match only looks at the start of the text.

For a quoted program the rule is simple: it ends at the next quote, since a Windows file name cannot contain one. Both quoted examples above then give `C:\Program Files\Agent\agent.exe`. A value that is only a quoted path gives the same text as before, because its next quote is also its last character. Text inside the quotes is not searched for arguments, so a fully quoted value keeps everything between them. If the closing quote is missing, I return the text as it is; it still starts with a quote, so it is still rejected as unrooted.

For an unquoted program, cutting at the first space would be wrong, because `C:\Program Files\Agent\agent.exe -run` would become `C:\Program`. Windows itself tries the possible splits against the disk, but this function works on text alone and receives a Windows directory that need not be the running one. I therefore look for the first `.exe`, in any case, with a space or tab directly behind it, and end the program there. In `System32\svchost.exe -k netsvcs` the dot is at index 16, so the extension ends at 20, where the space stands. The program is the first 20 characters, and the final result becomes `C:\Windows\System32\svchost.exe`.

Where no such place exists, the whole text remains the program. This protects driver paths such as `C:\Program Files\Agent\filter.sys`, which contain spaces but no arguments, and it also leaves `C:\Tools\agent.exe` alone because nothing follows its extension. A name like `agent.exe.config` does not match either, since a dot follows the extension there. The rule has one cost: a directory whose name contains `.exe` followed by a space would be mistaken for the program. Such names are very rare, and without asking the disk the text is truly ambiguous, so I accept that and state the rule in a comment.

The extension has to be compared at a position inside the text, and StartsWithIgnoreCase already does that comparison. It takes a `const std::wstring&`, though, which would force a copy of the remaining text for every dot. Letting it take a `std::wstring_view` avoids the copies, and its present calls with a `std::wstring` still compile through the implicit conversion. The comment at the top of the file also needs to mention arguments, because it describes the steps in order.

The existing test already runs a table of ImagePath values with their expected results, so new rows fit there. They should cover a quoted program with a plain argument and with a quoted one, an unquoted program with a space in its directory and an argument, `System32\svchost.exe -k netsvcs`, an upper-case `.EXE`, and a tab as separator. Rows for a `.sys` path with spaces and for a missing closing quote would pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a service's registry ImagePath into a full file path. ResolveServiceImage first checks the
  * service name, then reads the value under HKLM and passes the text to ResolveImagePath.
- * ResolveImagePath strips quotes and an NT or Win32 device prefix, places the SystemRoot and
- * System32 forms in the given Windows directory, and rejects any other unrooted path. Both
- * functions return an empty string instead of failing.
+ * ResolveImagePath takes the program out of the command line, dropping quotes and arguments. It
+ * then strips an NT or Win32 device prefix, places the SystemRoot and System32 forms in the given
+ * Windows directory, and rejects any other unrooted path. Both functions return an empty string
+ * instead of failing.
  */
 #include "analysis/service_image.h"
 
@@ -21,11 +22,14 @@
 constexpr DWORD kImagePathBufferBytes = 64 * 1024;
 constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
 constexpr std::wstring_view kSystem32 = L"System32\\";
+// An unquoted program ends behind this extension when one of the separators follows it.
+constexpr std::wstring_view kProgramExtension = L".exe";
+constexpr std::wstring_view kArgumentSeparators = L" \t";
 
-bool StartsWithIgnoreCase(const std::wstring& text, std::wstring_view prefix) {
+bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
     // Compares only the first prefix.size() characters and ignores case, so "\systemroot\" matches
     // kSystemRoot as well.
-    return text.size() >= prefix.size() && EqualsIgnoreCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool RemovePrefix(std::wstring& text, std::wstring_view prefix) {
@@ -36,12 +40,38 @@
     return true;
 }
 
+std::size_t UnquotedProgramLength(std::wstring_view commandLine) {
+    // A space alone does not end the program, because "C:\Program Files\x.exe -run" has one inside
+    // its path. The first kProgramExtension with a separator directly behind it does. Without such
+    // a place, as in a driver's path, the whole text is the program.
+    for (std::size_t dot = commandLine.find(L'.'); dot != std::wstring_view::npos;
+         dot = commandLine.find(L'.', dot + 1)) {
+        const std::size_t end = dot + kProgramExtension.size();
+        if (end >= commandLine.size()) break;
+        if (kArgumentSeparators.find(commandLine[end]) != std::wstring_view::npos &&
+            StartsWithIgnoreCase(commandLine.substr(dot), kProgramExtension)) {
+            return end;
+        }
+    }
+    return commandLine.size();
+}
+
+std::wstring ProgramFromCommandLine(const std::wstring& commandLine) {
+    if (commandLine.empty() || commandLine.front() != L'"') {
+        return commandLine.substr(0, UnquotedProgramLength(commandLine));
+    }
+    // A file name cannot hold a quote, so the next one closes the program. Without a closing quote
+    // the text stays as it is and is later rejected as unrooted.
+    const std::size_t closing = commandLine.find(L'"', 1);
+    if (closing == std::wstring::npos) return commandLine;
+    return commandLine.substr(1, closing - 1);
+}
+
 }  // namespace
 
 std::wstring ResolveImagePath(const std::wstring& windowsDirectory, std::wstring imagePath) {
-    if (imagePath.size() >= 2 && imagePath.front() == L'"' && imagePath.back() == L'"') {
-        imagePath = imagePath.substr(1, imagePath.size() - 2);
-    }
+    // This comes first, because a device prefix may stand inside the quotes.
+    imagePath = ProgramFromCommandLine(imagePath);
     // The second prefix is tried only when the first is absent, so at most one prefix is removed.
     if (!RemovePrefix(imagePath, L"\\??\\")) (void)RemovePrefix(imagePath, L"\\\\?\\");
     std::filesystem::path path;
